The fuzz target stops too early on inputs that hold a NUL byte: once parse_json refuses one, neither piecewise reading nor the error's description, line and column is checked. Such inputs should get those checks too, and only the comparison with nlohmann should leave them out.

At present, the target calls `parse_json` and then looks for a NUL byte. If it finds one, it requires a refusal and returns 0 at once. That early return exists because of nlohmann, whose parser treats a NUL as the end of the input, so its verdict on such a text means nothing. But the return also comes before `compare_streamed` and before the requirements on `error.description`, `error.line` and `error.column`, and none of those involve nlohmann. A NUL is a byte a piecewise reader could easily mistake for the end of its text, so this is a poor class of input to leave out.

Take the three bytes `[`, NUL, `]`. Under the present lines the refusal satisfies `require(!parsed, ...)` and the run ends, so an error placed on line 9 or one with an empty description would pass. Under the new lines `compare_streamed` runs first. Then the description must be non-empty, the line must be 1 because the text has no newline, and the column must be at most 3. For `[1,]`, which has no NUL, the same checks apply as before, and the comparison with nlohmann still follows.

I move the description and position requirements into a helper, `check_error`, and call it together with `compare_streamed` ahead of the NUL branch. Repeating the requirements inside that branch would also work, but the two copies could drift apart. The NUL branch itself has to stay in front of `Json::parse`, since comparing the verdicts there would blame our reader for a difference that nlohmann causes. The `stricter` test also stays where it is, because it only makes sense next to `reference`. The bound on the column becomes `text.size()`, which equals `size` because `text` spans the whole input.

The new checks should hold for the program as it stands: `read_json_array_elements` promises exactly the errors of `parse_json`, and `PiecewiseInput` serves bytes by count, so a NUL does not cut the text short. One visible difference is the order of failures. If only one of the two readers accepted a NUL, the abort would probably name the streamed disagreement rather than "accepted a NUL byte". Useful seed inputs are a NUL at the very start, one inside a string and one after a complete document.

@@ -94,6 +94,14 @@
   require(std::bit_cast<std::uint64_t>(read->get<double>()) == bits, "number text reads back to another double");
 }
 
+// A refusal must say why and point into the text, whatever bytes it holds.
+void check_error(std::string_view text, const vk::JsonError& error) {
+  require(!error.description.empty(), "error without a description");
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  require(error.line >= 1 && error.line <= lines, "error line outside the text");
+  require(error.column <= text.size(), "error column outside the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,19 +111,17 @@
   check_number_text(text);
 
   const auto parsed = vk::parse_json(text);
+  compare_streamed(text, parsed);
+  if (!parsed) check_error(text, parsed.error());
+  // Only the comparison with nlohmann leaves out texts with a NUL byte.
   if (text.find('\0') != std::string_view::npos) {
     require(!parsed, "accepted a NUL byte");
     return 0;
   }
-  compare_streamed(text, parsed);
   const vk::Json reference = vk::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 
   if (!parsed) {
     const vk::JsonError& error = parsed.error();
-    require(!error.description.empty(), "error without a description");
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    require(error.line >= 1 && error.line <= lines, "error line outside the text");
-    require(error.column <= size, "error column outside the text");
     const bool stricter = error.description == "recursion limit exceeded" || error.description == "number out of range";
     require(stricter || reference.is_discarded(), "refused a document nlohmann accepts");
     return 0;
